When two worlds are compared, the changed objects are drawn one after another on a single thread. Each class's cells can only be put down to the changes once that is finished, so a comparison with many moved or edited objects leaves most of a multi-core machine idle. Drawing the changed objects should use the processors available. The covers must come out the same and in the same order. When several objects cannot be drawn, the failure raised must still be that of the first one in the list of changes. Being unable to start extra drawing threads must not fail the comparison.

MatchAndCover does two jobs on the calling thread. It fills changes from MatchObjects, then walks the list and calls CoverOf for the old node and the new node of each change. The comment above CompareWorlds says that the regions are labelled on a thread per class meanwhile, and that the cells are put down to the changes afterwards. The drawing loop therefore holds up that last step, and it uses one processor however many changes there are.

The loop divides easily. Iteration c reads changes[c] and writes covers[c], and no iteration looks at another's result. The vector has its full size before the first cover is drawn, so threads can fill different elements without a lock. CoverOf takes a const node and returns its result by value, and a loaded mesh is never changed, so concurrent calls are probably safe. I still have to check that its implementation keeps no shared scratch storage and does not depend on floating point settings made only on the calling thread.

Matching stays on the calling thread, because the list has to exist before its work can be shared out. I split the two jobs: CompareWorlds calls MatchObjects directly into result.Changes, and a new CoverChanges takes the finished list. Both calls stay in the same try block, so a failure of either still lands in matchFailure, and a matching failure still prevents any drawing.

Cutting the list into equal ranges, one per thread, would be simple, but the cost of a cover probably varies a lot between a small object and a large mesh. One range could then take much longer than the rest. I prefer an atomic counter from which each thread takes the next change. With eight changes, each a moved object, the present loop makes sixteen CoverOf calls in sequence. With four hardware threads, the new code starts three helpers, and together with the calling thread they take changes 0 to 7 as they become free. The same sixteen calls are made, and each result goes to the same index as before.

Failures need the most care. Today the first change that throws ends the loop, so its exception is the one raised. Suppose there are ten changes and those at indices 3 and 5 cannot be drawn: the present code raises the failure of 3 and never reaches 5. With several threads, 5 may fail first. The handler then sets the counter to 10 so that no further change is taken, but 3 has already been taken because numbers are handed out in ascending order. Its thread finishes it, and its failure replaces the one kept for 5 because its index is lower. The reverse order of events gives the same answer. Within one change the old node is still drawn before the new one, so that order holds as well.

Starting a helper can itself fail with std::system_error. That should not turn a comparison that works today into a failure, so I catch it and carry on with the helpers that did start. The calling thread always draws too, so the work is completed even with no helper at all. This also covers hardware_concurrency returning 0. With an empty list no helper is started, and the calling thread finds nothing to take.

Lifetimes matter because the helpers capture locals by reference. The helper vector lives in an inner block, declared after everything that they use, so its std::jthread destructors join before failure is read or covers is returned. If growing that vector throws, the same destructors join the helpers before the captured variables go. The joins also make the helpers' writes visible to the calling thread, so no further synchronisation is needed.

A test should compare two worlds with more changes than processors and check that each changed cell's causes name the right changes, since a cover stored at the wrong index would show there. A second test should contain two objects whose placements fail with different messages, the earlier one probably being slower to draw, and expect the earlier one's message on repeated runs.

@@ -2,32 +2,64 @@
 // changed cells put down to them.
 #include "explain/WorldChanges.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <future>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace quarnel {
 
 namespace {
 
-// The objects matched and each changed object drawn alone in both versions.
-std::vector<TChangeCover> MatchAndCover(const TBuiltWorld& before, const TBuiltWorld& after,
-                                        uint32_t worldSize, std::vector<TObjectChange>& changes) {
-  changes = MatchObjects(before, after);
+// Each changed object drawn alone in both versions, on as many threads as the machine runs at
+// once. Raises the failure of the first change in the list that cannot be drawn.
+std::vector<TChangeCover> CoverChanges(const std::vector<TObjectChange>& changes,
+                                       uint32_t worldSize) {
   std::vector<TChangeCover> covers(changes.size());
-  for (size_t c = 0; c < covers.size(); ++c) {
-    if (changes[c].Old.Node != nullptr)
-      covers[c].Before = CoverOf(*changes[c].Old.Node, worldSize);
-    if (changes[c].New.Node != nullptr)
-      covers[c].After = CoverOf(*changes[c].New.Node, worldSize);
+  std::atomic<size_t> next{0};
+  std::mutex failureLock;
+  std::exception_ptr failure;
+  size_t failed = covers.size();
+  const auto draw = [&] {
+    for (size_t c = next++; c < covers.size(); c = next++)
+      try {
+        if (changes[c].Old.Node != nullptr)
+          covers[c].Before = CoverOf(*changes[c].Old.Node, worldSize);
+        if (changes[c].New.Node != nullptr)
+          covers[c].After = CoverOf(*changes[c].New.Node, worldSize);
+      } catch (...) {
+        // Changes are taken in order: those before this one are all drawn or being drawn.
+        next = covers.size();
+        const std::lock_guard<std::mutex> lock(failureLock);
+        if (c < failed) {
+          failed = c;
+          failure = std::current_exception();
+        }
+      }
+  };
+  {
+    std::vector<std::jthread> helpers;
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), covers.size());
+    try {
+      for (size_t t = 1; t < threads; ++t)
+        helpers.emplace_back(draw);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those started and this one draw everything.
+    }
+    draw();
   }
+  if (failure != nullptr)
+    std::rethrow_exception(failure);
   return covers;
 }
 
 } // namespace
 
-// Each class's regions are labelled on a thread of its own while the objects are matched and
-// drawn; then the class's cells are put down to the changes.
+// Each class's regions are labelled on a thread of its own while this thread matches the objects
+// and, with helpers, draws the changed ones; then the class's cells are put down to the changes.
 TWorldChanges CompareWorlds(const TBuiltWorld& before, const TBuiltWorld& after,
                             uint32_t worldSize) {
   TWorldChanges result;
@@ -53,7 +85,8 @@
         }
       });
     try {
-      covers = MatchAndCover(before, after, worldSize, result.Changes);
+      result.Changes = MatchObjects(before, after);
+      covers = CoverChanges(result.Changes, worldSize);
     } catch (...) {
       matchFailure = std::current_exception();
     }
